Let the keyboard leave an open search from the title bar. A search can be opened with the keyboard, but Escape does nothing in the bar itself: someone typing in the search field has to tab over to the close button. Plain Escape should ask for the search to be closed, exactly as that button does, whichever control of the bar has the focus, and assistive technology should be told about the key. When a search closes, by whatever route, while the focus is on a control that disappears with it, the focus should return to the search button.

The title bar gives the search button a keyboard route through eventFilter(), and showState() puts the focus into m_searchField when a search opens. There is no matching way out. eventFilter() ends by handing whatever it has not consumed to QFrame::eventFilter(), nothing there looks at Escape, and the filter is not installed on the field. The bar therefore emits nothing for Escape, and a keyboard user has to tab from the field to m_closeSearch and press that.

The way out belongs in the same filter. The bar reports presses and does not change its own state in response, so Escape should emit closeSearchPressed() and leave the rest to the owner, who already has to handle that signal for the button. Calling showState() from the filter would break that rule and could leave the owner's idea of the search out of step with the bar's. A QShortcut on the bar is another option, but if the surrounding screen also has an Escape shortcut, the two could become ambiguous. A filter only sees the key presses that are delivered to the watched widget.

The filter has to sit on each control that can hold the focus while a search is open. Those are m_searchField, m_saveNotebook and m_closeSearch, and also m_notebooks, which stays visible in both layouts. With the field alone covered, Escape would stop working as soon as the user tabbed to the save button. The filter checks m_state.isSearching first, so Escape on m_notebooks in the normal layout still goes on as it does today. I also require Qt::NoModifier, because combinations such as Shift+Escape often belong to the desktop or to another part of the program.

Take a search that is open with "tea" in the field. Under the present lines, Escape reaches the QLineEdit, and the bar sends no signal. Under the new lines, the filter sees Qt::Key_Escape with no modifiers while isSearching is true, emits closeSearchPressed() once and returns true, so the key goes no further. The text "tea" is not touched by the filter; what happens to it remains the owner's decision, as with the button. I prefer this to a first Escape that clears and a second one that closes, since that would give the key a meaning the close button does not have.

Closing raises a second question, which is where the focus goes. The owner answers with showState() and isSearching false, and the field is hidden. When a focused widget is hidden, Qt passes the focus along the tab order, so it ends up on some neighbouring control that the user did not choose. Opening a search already places the focus deliberately, and closing should do the same. The search button is the natural target, because it is the control that opens a search and it is visible again by then.

That move needs a condition. If showState() always focused m_search on closing, it would steal the focus from a list or dialog that the user has already moved to. So I check whether the field, the save button or the close button has the focus, and I do it at the top of showState(), before m_state is overwritten and before anything is hidden. For a state going from isSearching true to false with the field focused, the new condition is true and m_search gets the focus. With m_notebooks focused the condition is false, and the focus stays where it is.

This also applies when the close button is clicked with the mouse. The title-bar buttons do not take the focus on click, so the field usually still has it at that moment, and the focus goes to the search button too. I think that is right, since the result should not depend on how the search was closed. Two comments have to follow: the one that speaks of m_state being overwritten on the next line, and the one that says focus moves only on the change into a search. The close button also gets an accessible description naming the key, while its tooltip and accessible name stay the same.

Tests should send Escape to each of the four controls during a search and expect one closeSearchPressed() each time, with m_state unchanged until showState() is called. They should also expect no signal for Escape on m_notebooks outside a search, or for Shift+Escape in the field. For the focus, one case should close with the field focused and find the search button focused, and another should close with the focus outside the bar and find it unmoved. It still has to be checked whether the surrounding screen handles Escape itself. If it does so with a shortcut, that shortcut probably takes the key before the filter sees it, so the search would not be closed twice.

@@ -3,8 +3,10 @@
  * The owner pushes a State into showState(), which sets visibility, texts and icons; presses and
  * typing leave as signals, and the bar does not change its own state in response. The search
  * button has three routes to the same two signals: tap or hold, the keyboard through
- * eventFilter(), and a context menu. paintIcons() depends on both the stored state and the
- * palette, so showState() and changeEvent() both call it.
+ * eventFilter(), and a context menu. The same filter makes Escape a second route to the close
+ * button's signal while a search is open, and showState() gives the focus back to the search
+ * button when the control that had it goes away with the search. paintIcons() depends on both the
+ * stored state and the palette, so showState() and changeEvent() both call it.
  */
 #include "ui/home/home_title_bar.h"
 
@@ -68,6 +70,12 @@
 
     m_saveNotebook = makeButton(QStringLiteral("Save as Virtual Notebook"));
     m_closeSearch = makeButton(QStringLiteral("Close Search"));
+    m_closeSearch->setAccessibleDescription(QStringLiteral("Escape: Close Search"));
+    // These are the controls that can have the focus while a search is open. The notebooks button
+    // is among them because it stays visible in both layouts.
+    QWidget* const searchControls[] = {m_notebooks, m_searchField, m_saveNotebook, m_closeSearch};
+    for (QWidget* control : searchControls)
+        control->installEventFilter(this);
     m_savedUrls = makeButton(QStringLiteral("Saved URLs"));
     m_clutter = makeButton(QStringLiteral("Show Cluttered Items"));
     m_clearFilter = makeButton(QStringLiteral("Clear Filter & Show All"));
@@ -131,9 +139,13 @@
 }
 
 void HomeTitleBar::showState(const State& state) {
-    // This has to be worked out before m_state is overwritten on the next line, or the opening of
-    // a search would go unnoticed.
+    // Both of these have to be worked out before m_state is overwritten and any widget is hidden,
+    // or the opening or closing of a search would go unnoticed.
     const bool searchJustOpened = state.isSearching && !m_state.isSearching;
+    // Closing a search hides these three controls. Focus anywhere else is left where it is.
+    const bool closingHidesFocus =
+        !state.isSearching && m_state.isSearching &&
+        (m_searchField->hasFocus() || m_saveNotebook->hasFocus() || m_closeSearch->hasFocus());
     m_state = state;
     const bool searching = state.isSearching;
     m_search->setVisible(!searching);
@@ -159,10 +171,13 @@
                                ? QStringLiteral("App Info")
                                : QStringLiteral("App Info (%1)").arg(state.appVersionLabel));
     paintIcons();
-    // Focus moves only on the change into a search. Doing it on every call would pull the focus
-    // back to the field at each redraw while a search is open.
+    // Focus moves only on the change into or out of a search. Doing it on every call would pull
+    // the focus back to the field at each redraw while a search is open.
     if (searchJustOpened)
         m_searchField->setFocus(Qt::OtherFocusReason);
+    // Left alone, Qt would pass the focus of a hidden control to whatever follows in the tab order.
+    else if (closingHidesFocus)
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void HomeTitleBar::setSearchFieldText(const QString& text) {
@@ -182,6 +197,15 @@
                 emit searchTapped();
             // Returning true keeps the key from the button itself, so one key press gives one
             // signal.
+            return true;
+        }
+    }
+    // Escape only reports the wish to close, like the close button; the owner answers through
+    // showState(). Outside a search the key is not the bar's business and goes on as usual.
+    if (m_state.isSearching && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            emit closeSearchPressed();
             return true;
         }
     }
